The last step of a propagation has two quality levels. When the image is not mirrored, spectral_finish works in staged, vector-friendly runs that avoid walking the real and imaginary arrays side by side. When the image is mirrored, as RVLensForvard needs behind a focus, it still goes sample by sample through both work arrays and both output arrays, exactly the pattern the file warns is several times slower on large grids. Bring the mirrored case up to the same treatment. Every output value and its position must stay bit for bit the same, for even and odd N.

The file already states the problem it has. The comment above kStage says that a loop walking the real and imaginary arrays of a large grid at the same index runs several times slower than one over either array alone, and that passes needing both values therefore stage the imaginary parts on the stack. The unmirrored branch of finish_rows follows that advice. The mirrored branch does not: its loop reads wre[k + j] and wim[k + j] and writes out_re[dst] and out_im[dst] for each j, so four large arrays are walked together.

There is a second cost in the same loop. The sign t is flipped after each sample, so each iteration depends on the one before it, and the destination index comes from the lambda mirrored, which contains a comparison. The unmirrored branch avoids the first of these by handling samples in pairs with s and -s. The mirrored loop probably stays scalar because of both, although I would confirm that in a vectorisation report and not take it for granted.

This branch matters in practice. RVLensForvard passes g.Cs < 0 as the mirror flag, so each propagation past a focus ends here, with g.Cs as the divisor and 0.0 as the distance. The same lens on the near side of its focus gets the staged branch, so two calls of equal size do the same arithmetic by two very different loops.

The arithmetic itself has no reason to differ between the two cases. Mirroring only decides where a result goes; the sign, the phase and the division depend on the source sample alone. So I separate the two concerns: one kernel, finish_stage, computes a stage of results in source order, and a store step puts them in place. The unmirrored store is the existing stage_copy, and the mirrored one is a copy that runs back to front.

For the mirrored case the real results need a stage as well. The kernel takes its real output pointer as an argument, so unmirrored rows keep writing straight into out_re, with no additional copy, while mirrored rows write into a second stack buffer. After that the real stage goes out in one loop and the imaginary stage in another, so neither loop touches two large arrays. The second buffer costs 256 doubles of stack, the same as the first.

I considered reversing the loop in place, reading the source forwards and writing the destination backwards directly. That removes the lambda but still leaves two large output arrays written at the same index, which is the pattern to get rid of. I also considered mirroring in a separate pass over the whole grid after an unmirrored finish. That would read and write each sample once more, and it would need in-place swaps or another grid of work memory, so staging is cheaper and simpler.

The delicate part is the edge sample. The mirrored index is 2 (N div 2) - j, and for even N sample 0 would land on N, one past the row, so it stays at 0. In the present loop that is a test made for each sample. In stages it can only happen in the first stage of a row of even length, so mirror_stage stores that sample by itself and reverses the remaining run. For odd N the index is N - 1 - j, and the whole row is one plain reversal.

A small even grid shows the result. Take N = 4, source row 1, work real parts 1, 2, 3, 4, zero imaginary parts, z = 0 and divisor -2. The row starts on sign -1, so the signed values are -1, 2, -3, 4 and the divided ones are 0.5, -1, 1.5, -2. The present loop sends them to columns 0, 3, 2 and 1 of row 3, which reads 0.5, -2, 1.5, -1. The new code stores 0.5 at column 0 and reverses the other three into columns 1 to 3, giving the same row.

For N = 5 with work real parts 1 to 5 in source row 1, the row starts on sign +1, and the divided values are -0.5, 1, -1.5, 2, -2.5. Row 3 receives them fully reversed, as -2.5, 2, -1.5, 1, -0.5, under the old and the new lines alike. No sample is held back here, which is why the parity test has to look at the row length and not only at the start of the stage.

Stage boundaries need their own check. With N = 300, the first stage holds samples 0 to 255: sample 0 stays, and samples 1 to 255 go to columns 299 down to 45. The second stage holds samples 256 to 299 and fills columns 44 down to 1. The lowest destination of a stage's reversed run is the mirrored index of the stage's last sample, which gives the start of that run without separate bookkeeping. Each stage also has to start on the row's first sign, which holds because kStage is even; I turn that remark into a static_assert, since both branches now rely on it.

Bit equality follows from keeping the expressions as they are. finish_value still forms (r cp - m sp) and (m cp + r sp), with the division applied only when the divisor is not 1, and each operand is still the work value times its own sign. The test on the divisor becomes an inequality, but a NaN divisor still takes the dividing version, as it does now. Copies through the stack change no value.

The phase and the divisor now pass through one more function, so I gather cp, sp and divisor into a small struct, FinishFactor. I pass it by value, because behind a reference the compiler might have to assume that a store to an output array changes it. The mirror flag becomes a second template parameter next to kDivide, and finish_block picks one of four versions. That keeps the choice outside the loops and inside the function marked RV_CLONES, with the helpers marked RV_INLINE so that they are built into each clone.

The public contract does not move. spectral_finish keeps its signature, and the work arrays may still be the output arrays when mirror is false, because each stage reads its imaginary parts before anything is written and each real result goes to the index it was read from. With mirror set they still must not be the same arrays. Each source row still fills one destination row of its own, so the rows can still run in any order across threads. transfer_row only takes its stage length from the shared helper, with the same value as before.

A test should compare the mirrored output with a plain per-sample reference, bit for bit, over N values on both sides of the stage length and of both parities: 5, 6, 255, 256, 257, 300 and 513 would cover a single partial stage, a full one and several. It should use both a divisor of 1 and a negative one, a non-zero z so that cp and sp both take part, and distinct values in all samples, so that a misplaced column cannot go unnoticed. The unmirrored case deserves the same comparison, in place and out of place, since its loop now goes through the shared kernel.

@@ -110,8 +110,16 @@
 // of two apart (two separate allocations of the host's), and a loop that walks both at the same
 // index then runs several times slower than over either alone. Passes that need both values of
 // a sample therefore stage the imaginary parts of kStage samples on the stack: one copy in, the
-// loop over the real array and the stage, one copy out. Copies only; the arithmetic is the same.
+// loop over the real array and the stage, one copy out. A pass that writes its samples in another
+// order than it reads them stages the real results too, and copies each stage out in a loop of
+// its own. Copies only; the arithmetic is the same.
 constexpr std::size_t kStage = 256;
+static_assert(kStage % 2 == 0, "every stage of a row must start on the row's first sign");
+
+// Samples in the stage that starts at sample j0 of a row of n.
+RV_INLINE std::size_t stage_length(std::size_t n, std::size_t j0) {
+    return n - j0 < kStage ? n - j0 : kStage;
+}
 
 // Copies len <= kStage values; a whole stage with the length a constant, which the compiler
 // turns into vector moves.
@@ -122,13 +130,24 @@
         std::memcpy(dst, src, len * sizeof(double));
 }
 
+// Copies len <= kStage values back to front: src[0] lands in dst[len - 1], src[len - 1] in
+// dst[0]. As above, a whole stage has its length as a constant.
+RV_INLINE void stage_copy_reversed(double* __restrict dst, const double* __restrict src,
+                                   std::size_t len) {
+    if (len == kStage) {
+        for (std::size_t j = 0; j < kStage; ++j) dst[kStage - 1 - j] = src[j];
+    } else {
+        for (std::size_t j = 0; j < len; ++j) dst[len - 1 - j] = src[j];
+    }
+}
+
 // Row p of the N x N spectrum times its factors.
 RV_CLONES void transfer_row(double* re, double* im, int N, std::size_t p, const TransferTables& t) {
     const std::size_t n = static_cast<std::size_t>(N);
     const double ar = t.rr[p], ai = t.ri[p], br = t.wr[p], bi = t.wi[p], fp = t.rf[p];
     alignas(64) double stage[kStage];
     for (std::size_t q0 = 0; q0 < n; q0 += kStage) {
-        const std::size_t len = n - q0 < kStage ? n - q0 : kStage;
+        const std::size_t len = stage_length(n, q0);
         double* __restrict r = re + p * n + q0;
         double* __restrict m = stage;
         stage_copy(m, im + p * n + q0, len);
@@ -252,74 +271,105 @@
 
 namespace {
 
-// Rows [begin, end) of spectral_finish. A division by 1 changes no value, so RVForvard's pass
-// (divisor 1) leaves it out. (r s) cp - (m s) sp equals s (r cp - m sp) bit for bit, the sign
-// being exact, so the unmirrored rows take the signs in pairs and run in vectors.
+// What spectral_finish does to a sample besides removing its sign: times the plane-wave phase
+// cp + i sp, over the divisor. Passed by value, so that no store of a loop can change it.
+struct FinishFactor {
+    double cp;
+    double sp;
+    double divisor;
+};
+
+// One sample (r, m) whose sign is already removed. A division by 1 changes no value, so
+// RVForvard's pass (divisor 1) leaves it out.
 template <bool kDivide>
-RV_INLINE void finish_value(double r, double m, double cp, double sp, double divisor, double& o_re,
-                            double& o_im) {
+RV_INLINE void finish_value(double r, double m, FinishFactor f, double& o_re, double& o_im) {
     if (kDivide) {
-        o_re = (r * cp - m * sp) / divisor;
-        o_im = (m * cp + r * sp) / divisor;
+        o_re = (r * f.cp - m * f.sp) / f.divisor;
+        o_im = (m * f.cp + r * f.sp) / f.divisor;
     } else {
-        o_re = r * cp - m * sp;
-        o_im = m * cp + r * sp;
-    }
-}
-
+        o_re = r * f.cp - m * f.sp;
+        o_im = m * f.cp + r * f.sp;
+    }
+}
+
+// One stage of a row: the real work values r and the staged imaginary ones m, the first sample
+// carrying the sign s. The real results go to o_re, which may be r, the imaginary ones back into
+// m. (r s) cp - (m s) sp equals s (r cp - m sp) bit for bit, the sign being exact, so the samples
+// take their signs in pairs and run in vectors.
 template <bool kDivide>
-RV_INLINE void finish_rows(int N, std::size_t begin, std::size_t end, double cp, double sp,
-                           double divisor, bool mirror, const double* wre, const double* wim,
-                           double* out_re, double* out_im) {
-    const std::size_t n = static_cast<std::size_t>(N);
-    // Index mirrored about the centre sample c = N div 2; for even N the edge index 0 (at -N/2,
-    // whose partner +N/2 is its own periodic image) stays where it is.
-    const int c2 = 2 * (N / 2);
-    auto mirrored = [N, c2](int i) { return c2 - i == N ? 0 : c2 - i; };
+RV_INLINE void finish_stage(const double* r, double* __restrict m, double* o_re, std::size_t len,
+                            double s, FinishFactor f) {
+    std::size_t j = 0;
+    for (; j + 1 < len; j += 2) {
+        finish_value<kDivide>(r[j] * s, m[j] * s, f, o_re[j], m[j]);
+        finish_value<kDivide>(r[j + 1] * -s, m[j + 1] * -s, f, o_re[j + 1], m[j + 1]);
+    }
+    if (j < len) finish_value<kDivide>(r[j] * s, m[j] * s, f, o_re[j], m[j]);
+}
+
+// Index i of n mirrored about the centre sample n div 2; for even n the edge index 0 (at -n/2,
+// whose partner +n/2 is its own periodic image) stays where it is.
+RV_INLINE std::size_t mirror_index(std::size_t n, std::size_t i) {
+    const std::size_t m = 2 * (n / 2) - i;
+    return m == n ? 0 : m;
+}
+
+// Writes the stage src, samples [j0, j0 + len) of a source row of n, to the mirrored places in
+// the destination row. The samples land in one run, back to front, except the edge sample of an
+// even row, which is stored by itself.
+RV_INLINE void mirror_stage(double* dst_row, const double* src, std::size_t n, std::size_t j0,
+                            std::size_t len) {
+    const std::size_t kept = j0 == 0 && n % 2 == 0 ? 1 : 0;
+    if (kept != 0) dst_row[0] = src[0];
+    // the last sample of the stage has the lowest place of the run
+    stage_copy_reversed(dst_row + mirror_index(n, j0 + len - 1), src + kept, len - kept);
+}
+
+// Rows [begin, end) of spectral_finish, in stages (see kStage). Mirrored or not, a sample's
+// arithmetic is finish_stage's; the mirror only decides where the results are stored.
+template <bool kDivide, bool kMirror>
+RV_INLINE void finish_rows(int N, std::size_t begin, std::size_t end, FinishFactor f,
+                           const double* wre, const double* wim, double* out_re,
+                           double* out_im) {
+    const std::size_t n = static_cast<std::size_t>(N);
+    alignas(64) double stage_re[kStage];  // used by mirrored rows only
+    alignas(64) double stage_im[kStage];
     for (std::size_t row = begin; row < end; ++row) {
-        const int i = static_cast<int>(row);
-        const double s = checkerboard_sign(N, i, 0);
-        const std::size_t k = row * n;
-        if (!mirror) {
-            // the imaginary parts staged (see kStage); kStage is even, so each stage starts on
-            // the sign s
-            alignas(64) double stage[kStage];
-            for (std::size_t j0 = 0; j0 < n; j0 += kStage) {
-                const std::size_t len = n - j0 < kStage ? n - j0 : kStage;
-                const double* r = wre + k + j0;
-                double* o_re = out_re + k + j0;
-                double* __restrict m = stage;
-                stage_copy(m, wim + k + j0, len);
-                std::size_t j = 0;
-                for (; j + 1 < len; j += 2) {
-                    finish_value<kDivide>(r[j] * s, m[j] * s, cp, sp, divisor, o_re[j], m[j]);
-                    finish_value<kDivide>(r[j + 1] * -s, m[j + 1] * -s, cp, sp, divisor,
-                                          o_re[j + 1], m[j + 1]);
-                }
-                if (j < len)
-                    finish_value<kDivide>(r[j] * s, m[j] * s, cp, sp, divisor, o_re[j], m[j]);
-                stage_copy(out_im + k + j0, m, len);
+        const double s = checkerboard_sign(N, static_cast<int>(row), 0);
+        const std::size_t from = row * n;
+        const std::size_t to = (kMirror ? mirror_index(n, row) : row) * n;
+        for (std::size_t j0 = 0; j0 < n; j0 += kStage) {
+            const std::size_t len = stage_length(n, j0);
+            const double* r = wre + from + j0;
+            stage_copy(stage_im, wim + from + j0, len);
+            if (kMirror) {
+                finish_stage<kDivide>(r, stage_im, stage_re, len, s, f);
+                mirror_stage(out_re + to, stage_re, n, j0, len);
+                mirror_stage(out_im + to, stage_im, n, j0, len);
+            } else {
+                finish_stage<kDivide>(r, stage_im, out_re + to + j0, len, s, f);
+                stage_copy(out_im + to + j0, stage_im, len);
             }
-            continue;
-        }
-        const std::size_t dst_row = static_cast<std::size_t>(mirrored(i)) * n;
-        double t = s;
-        for (int j = 0; j < N; ++j) {
-            const std::size_t dst = dst_row + static_cast<std::size_t>(mirrored(j));
-            finish_value<kDivide>(wre[k + j] * t, wim[k + j] * t, cp, sp, divisor, out_re[dst],
-                                  out_im[dst]);
-            t = -t;
-        }
-    }
-}
-
-RV_CLONES void finish_block(int N, std::size_t begin, std::size_t end, double cp, double sp,
-                            double divisor, bool mirror, const double* wre, const double* wim,
-                            double* out_re, double* out_im) {
-    if (divisor == 1.0)
-        finish_rows<false>(N, begin, end, cp, sp, divisor, mirror, wre, wim, out_re, out_im);
-    else
-        finish_rows<true>(N, begin, end, cp, sp, divisor, mirror, wre, wim, out_re, out_im);
+        }
+    }
+}
+
+// The choice of the loops, made once per block of rows.
+RV_CLONES void finish_block(int N, std::size_t begin, std::size_t end, FinishFactor f, bool mirror,
+                            const double* wre, const double* wim, double* out_re,
+                            double* out_im) {
+    const bool divide = f.divisor != 1.0;
+    if (mirror) {
+        if (divide)
+            finish_rows<true, true>(N, begin, end, f, wre, wim, out_re, out_im);
+        else
+            finish_rows<false, true>(N, begin, end, f, wre, wim, out_re, out_im);
+    } else {
+        if (divide)
+            finish_rows<true, false>(N, begin, end, f, wre, wim, out_re, out_im);
+        else
+            finish_rows<false, false>(N, begin, end, f, wre, wim, out_re, out_im);
+    }
 }
 
 }  // namespace
@@ -327,12 +377,12 @@
 Message spectral_finish(int N, double lambda, double z, double divisor, bool mirror,
                         const double* wre, const double* wim, double* out_re, double* out_im) {
     const double psi = (kSpectralTwoPi / lambda) * z;
-    double sp = 0, cp = 0;
-    sin_cos(psi, sp, cp);
+    FinishFactor f{1.0, 0.0, divisor};
+    sin_cos(psi, f.sp, f.cp);
     const std::size_t n = static_cast<std::size_t>(N);
     // each source row goes to one row of its own, so the rows may run in any order
     return pass_rows(n, n, [&](std::size_t b, std::size_t e) {
-        finish_block(N, b, e, cp, sp, divisor, mirror, wre, wim, out_re, out_im);
+        finish_block(N, b, e, f, mirror, wre, wim, out_re, out_im);
     });
 }
 
